The lifecycle tests describe a frame as Starts, Updates, LateUpdates and the final flush, but the engine also runs routines between Update and LateUpdate, and a component's routines depend on its object's lifecycle. Please make the suite cover that: where routines run in a frame, what deactivating an object and disabling a component each do to a running routine, what happens when a routine destroys its own object, how scaled and real-time waits behave at time scale 0, and that Init releases suspended routines. Game code relies on this order. Engine behaviour must stay as it is.

The opening comment of this test file sums up a frame as the pending Starts, the Updates, the LateUpdates and the flush. That summary is incomplete. Engine.h numbers the stages, and routines are stage 5, between Update at stage 4 and LateUpdate at stage 6. A reader who learns the frame order from this comment gets the wrong picture of where a routine's code runs, and no expectation that follows from the comment would correct it.

The cause is the component the suite works with. Recorder logs the lifecycle callbacks, pause and quit, but it starts no routine, so a log written by plain Recorders has nothing to say about stage 5. If the routine stage moved behind LateUpdate, the sequence A.Update, B.Update, A.LateUpdate, B.LateUpdate would come out unchanged. The same goes for a routine that survives its object's deactivation: no Recorder would show it.

The headers state the rules clearly enough to test. Routine.h says that a routine runs synchronously up to its first wait, and that it ends when it returns, when it is stopped by name, when its component is destroyed or when its object is deactivated. GameObject.h says that deactivating ends the routines of every component below the object. I take my expectations from these statements and from the callback order that the suite already relies on.

I want the routine to write into the same Events log as the callbacks, because only one shared sequence can show the relative order. So I derive a Ticker from Recorder, in the way Spawner and DestroysOnDestroy derive from it. Its Start logs as usual and then starts a routine that logs Tick and waits for the next frame, forever. As the routine never returns, any end it meets comes from the engine, which is what these cases are about.

Starting the routine in Start rather than in Awake is deliberate. Awake runs inside AddComponent, before any frame has begun, and whether the first Step then resumes the routine depends on when frameCount moves. Start runs inside a frame, and RoutineWait says that a routine is never resumed in the frame in which it suspended. The first resume therefore falls in the second frame, whatever the details of the clock are.

With two Tickers on A and B, the first frame gives A.Start, A.Tick, B.Start, B.Tick, A.Update, B.Update, A.LateUpdate, B.LateUpdate. The early Ticks belong to the synchronous part of each routine. The second frame gives A.Update, B.Update, A.Tick, B.Tick, A.LateUpdate, B.LateUpdate. Two objects are needed here: with one object, the log could not tell a separate routine stage from a routine that runs directly after its own component's Update.

For deactivation I switch off a parent rather than the object that holds the Ticker, since the promise covers everything below. The log then holds only C.OnDisable, and IsCoroutineRunning is false at once. Switching the parent back on is the more interesting half. Start runs only once, so nothing restarts the routine, and the next frame must log C.Update and C.LateUpdate without a Tick. A routine that was merely paused would show up there.

Disabling the component is a different operation, and it is easy to confuse with deactivation, because both bring OnDisable. The list in Routine.h does not mention disabling, so the routine has to be still running after SetEnabled(false). I do not assert whether it ticks while the component is disabled, because the headers do not say so outright. I enable the component again before the next frame and expect D.Update, D.Tick, D.LateUpdate, which holds in either case.

A routine that destroys its own object is the case with the most ways to go wrong, since the code asking for the destroy lives in memory that the destroy will free. Ticker gets a destroySelf flag for this. In the frame where the flag is set, the expected log is T.Update, T.Tick, T.OnDisable, T.OnDestroy. There is no T.LateUpdate, which matches what the suite already expects of objects destroyed during Update.

The log alone cannot show whether the suspended coroutine was released, because a leaked coroutine is silent as well. Ticker::Tick therefore owns a shared_ptr as a local and leaves a weak_ptr to it in held. The local goes away only with the coroutine frame, so held.expired() answers the question from outside. The test copies held before the flush, as the component that contains it is freed too. This needs the memory header, which I include directly.

Waits get a small Waiter of their own, which sets flags instead of logging, because its cases run many frames and the log would be mostly Updates. It waits for the same length in scaled and in real time. I choose two and a half frames: at 1/60 s a frame that is about 0.042 s, while two frames make about 0.033 s and three make 0.05 s. A whole number of frames would leave the outcome to rounding in the summed time.

After the starting frame I set Time::timeScale to 0. Two frames later neither wait is over, and after the third realDone is true while scaledDone is false. Sixty more frozen frames leave the scaled wait untouched. Back at scale 1 it still needs its full length: two frames are not enough and the third completes it. This gives routines the same frozen-clock check that DelayedDestroyWaitsScaledTime gives delayed destroys.

The last case concerns Engine::Init. Its header says that it clears the world without callbacks, and CoreTest calls it around each case, so a routine that outlived it could write into the next case's log. I let a Ticker run, clear the log, call Init and step two more frames. The log must stay empty, and held must have expired. The second check matters because a component freed without its coroutine would leave the log just as quiet.

I leave out StopCoroutine and several routines under one name. Those are properties of the routine API itself and probably have their own tests, which is worth checking, while this file is about when things run and when they go away. Nothing outside the tests needs to change. The one existing text to correct is the frame summary in the opening comment, which should name the routines in their place between the Updates and the LateUpdates.

@@ -3,10 +3,12 @@
  * world, moves it on with StepFrames and compares the shared Events log, which the Recorder
  * components write, with an exact sequence. The log keeps growing until it is cleared, so a case
  * clears it wherever only the next step matters. A component added to an active object gets Awake
- * and OnEnable at once; a frame then runs the pending Starts, the Updates, the LateUpdates and
- * last the flush that frees destroyed objects.
+ * and OnEnable at once; a frame then runs the pending Starts, the Updates, the routines, the
+ * LateUpdates and last the flush that frees destroyed objects.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -60,6 +62,49 @@
   Ref<GameObject> other;
 };
 
+// Its Start begins a routine that logs a Tick at once and another in every later frame. The
+// routine never returns, so any end it meets comes from the engine.
+class Ticker : public Recorder {
+ public:
+  void Start() override {
+    Recorder::Start();
+    StartCoroutine("Tick", Tick());
+  }
+  Routine Tick() {
+    // Lives in the coroutine frame and goes away only with it, so `held` tells from outside
+    // whether the suspended routine has been freed.
+    const auto local = std::make_shared<int>(0);
+    held = local;
+    while (true) {
+      Log("Tick");
+      if (destroySelf) Destroy(gameObject());
+      co_await NextFrame{};
+    }
+  }
+  bool destroySelf = false;
+  std::weak_ptr<int> held;
+};
+
+// Waits equally long in scaled and in real time. Two and a half frames end between two frames, so
+// rounding in the summed time cannot change the frame in which a wait is over.
+class Waiter : public engine::Component {
+ public:
+  void Start() override {
+    StartCoroutine("Scaled", Scaled());
+    StartCoroutine("Real", Real());
+  }
+  Routine Scaled() {
+    co_await WaitForSeconds(2.5f * coretest::kStep);
+    scaledDone = true;
+  }
+  Routine Real() {
+    co_await WaitForSecondsRealtime(2.5f * coretest::kStep);
+    realDone = true;
+  }
+  bool scaledDone = false;
+  bool realDone = false;
+};
+
 }  // namespace
 
 TEST_F(LifecycleTest, AwakeAndEnableAtAddStartBeforeFirstUpdate) {
@@ -73,6 +118,22 @@
   Events().clear();
   StepFrames(1);
   EXPECT_EQ(Events(), (Ev{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// A routine runs up to its first wait inside StartCoroutine, hence the Tick right after each
+// Start. It is never resumed in the frame in which it suspended, so the routine phase shows up
+// from the second frame on.
+TEST_F(LifecycleTest, RoutinesRunAfterAllUpdatesAndBeforeAnyLateUpdate) {
+  GameObject::Create("A")->AddComponent<Ticker>();
+  GameObject::Create("B")->AddComponent<Ticker>();
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"A.Start", "A.Tick", "B.Start", "B.Tick", "A.Update", "B.Update",
+                          "A.LateUpdate", "B.LateUpdate"}));
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"A.Update", "B.Update", "A.Tick", "B.Tick", "A.LateUpdate",
+                          "B.LateUpdate"}));
 }
 
 // Awake and OnEnable run inside AddComponent, so they land in the middle of the Update phase,
@@ -138,6 +199,35 @@
   r->SetEnabled(true);
   StepFrames(1);
   EXPECT_EQ(Events(), (Ev{"D.OnEnable", "D.Start", "D.Update", "D.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingAParentEndsRoutinesBelowIt) {
+  GameObject* parent = GameObject::Create("P");
+  auto* t = GameObject::Create("C", parent)->AddComponent<Ticker>();
+  StepFrames(2);
+  EXPECT_TRUE(t->IsCoroutineRunning("Tick"));
+  Events().clear();
+  parent->SetActive(false);
+  EXPECT_EQ(Events(), (Ev{"C.OnDisable"}));
+  EXPECT_FALSE(t->IsCoroutineRunning("Tick"));
+  // The routine has ended, not paused. Start runs only once, so nothing begins it again.
+  parent->SetActive(true);
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentKeepsItsRoutine) {
+  auto* t = GameObject::Create("D")->AddComponent<Ticker>();
+  StepFrames(2);
+  // OnDisable runs here as it does on deactivation, but the object stays active and the routine
+  // lives on.
+  t->SetEnabled(false);
+  EXPECT_TRUE(t->IsCoroutineRunning("Tick"));
+  t->SetEnabled(true);
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"D.Update", "D.Tick", "D.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisables) {
@@ -199,6 +289,21 @@
       << "never started, so no Start or Update";
 }
 
+TEST_F(LifecycleTest, RoutineMayDestroyItsOwnObject) {
+  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+  StepFrames(1);
+  // Copied because the component that holds it is freed at the flush.
+  const std::weak_ptr<int> held = t->held;
+  EXPECT_FALSE(held.expired());
+  t->destroySelf = true;
+  Events().clear();
+  StepFrames(1);
+  EXPECT_EQ(Events(), (Ev{"T.Update", "T.Tick", "T.OnDisable", "T.OnDestroy"}))
+      << "destroyed in the routine phase, so no LateUpdate";
+  EXPECT_TRUE(held.expired()) << "the suspended routine is freed with its component";
+  EXPECT_TRUE(AllGameObjects().empty());
+}
+
 TEST_F(LifecycleTest, ReusedSlotDoesNotResurrectOldRefs) {
   GameObject* first = GameObject::Create("First");
   Ref<GameObject> old(first);
@@ -253,6 +358,24 @@
   // so the time has to pass now.
   StepFrames(6);
   EXPECT_FALSE(fref);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsFollowScaledOrRealTime) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  StepFrames(1);  // Start begins both waits
+  Time::timeScale = 0.0f;
+  StepFrames(2);
+  EXPECT_FALSE(w->realDone);
+  StepFrames(1);
+  EXPECT_TRUE(w->realDone);
+  StepFrames(60);
+  EXPECT_FALSE(w->scaledDone) << "time scale 0 stops scaled waits";
+  Time::timeScale = 1.0f;
+  // None of the frozen frames counted, so the whole wait is still ahead.
+  StepFrames(2);
+  EXPECT_FALSE(w->scaledDone);
+  StepFrames(1);
+  EXPECT_TRUE(w->scaledDone);
 }
 
 // Only A is destroyed by the test. B is destroyed from A's OnDestroy, when the flush is already
@@ -342,6 +465,18 @@
   EXPECT_TRUE(AllGameObjects().empty());
 }
 
+TEST_F(LifecycleTest, InitFreesSuspendedRoutines) {
+  auto* t = GameObject::Create("T")->AddComponent<Ticker>();
+  StepFrames(2);
+  const std::weak_ptr<int> held = t->held;
+  EXPECT_FALSE(held.expired());
+  Events().clear();
+  Engine::Init();
+  EXPECT_TRUE(held.expired());
+  StepFrames(2);
+  EXPECT_TRUE(Events().empty()) << "no routine ticks on into the next world";
+}
+
 TEST_F(LifecycleTest, InitClearsTheWorldWithoutCallbacks) {
   GameObject::Create("Left")->AddComponent<Recorder>();
   Time::timeScale = 0.5f;
